Address operands with more than one number after the symbol, such as "buf + 4 - 1 AND 0FFh", are not recognised, although they name an address as fixed as "buf + 3". The address rewrites therefore pass over such loads. Accept a symbol followed by several added or subtracted plain numbers and treat it as the symbol with their total offset. Malformed operands must still be refused.

AddressPart looks for the first + or -, takes the text before it as the symbol, and hands everything after it to PlainNumber as one number. A second operator therefore ends up inside the number text, and the operand is refused. The comment there says so outright for "buf + 4 - 1". Nothing about such an operand is uncertain, because its offset is just 3. LowByteOperand and HighByteOperand probably both rely on AddressPart for the symbol and offset, so AddressLoad gives up on an LDI pair written this way, and the passes that call AddressLoad leave it alone.

I want AddressPart to walk the operators from left to right. Each term runs from one sign to the next, PlainNumber still judges each term, and the signed result is added to Offset. The alternative is to teach PlainNumber to read sums, but AddressConstantFolding also calls it to check masks and plain constants, and those calls should keep getting exactly what they get today. Keeping the loop in AddressPart limits the change to symbol operands. TAddress needs no new field, since a total offset is all it has to hold.

For "buf + 4 - 1", the present code passes "4 - 1" to PlainNumber and returns nothing. The new code reads 4 and then 1, and returns the symbol buf with offset 3. For "buf - 10h + 4", the present code also returns nothing, while the new code gives -16 + 4, which is -12. An operand with one number, such as "buf-10h", takes one turn through the loop and still gives -16, and a bare "buf" skips the loop and keeps offset 0. "buf--2" is still refused, because the term between the two signs is empty, and so is a trailing operator.

Adding terms brings in one new risk: hexadecimal terms can be close to the 64-bit limit, so their sum could overflow. I check the running offset before each addition and refuse the operand if the total would leave the range. I make the range symmetric, from minus the int64_t maximum to the maximum, so that the magnitude of any accepted offset can still be represented when the address is printed. The first term starts from 0 and therefore always fits, so a single number never fails this check. The limit comes from std::numeric_limits, so I include <limits> directly. The summary at the top of the file also has to say that more than one number may follow the symbol.

Tests should pin down offset 3 for "buf + 4 - 1", -12 for "buf - 10h + 4", and 0 for "buf + 2 - 2". They should also check that "buf--2", "buf + 4 -" and "buf + 7FFFFFFFFFFFFFFFh + 1" are refused. A test with an LDI pair is worthwhile too, because AddressLoad takes the bytes from ImmediateByte, and I still have to check that it evaluates longer sums; if it does not, the pair should simply stay refused.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints the address operands that the address rewrites handle. PlainNumber reads
- * decimal numbers or hexadecimal numbers ending in h. AddressPart turns "symbol ± number" into a
- * TAddress, and LowByteOperand and HighByteOperand first split off the " AND 0FFh" and " SHRB 8"
+ * decimal numbers or hexadecimal numbers ending in h. AddressPart turns "symbol ± number ..." into
+ * a TAddress, and LowByteOperand and HighByteOperand first split off the " AND 0FFh" and " SHRB 8"
  * parts. AddressLoad combines these: from two LDI lines it picks the low and high loads of a
  * register pair, requires both to name one address, and computes the 16-bit value from their
  * immediates.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis/PointerTargets.h"
 #include "source/Expressions.h"
@@ -73,16 +74,26 @@
 
 std::optional<TAddress> AddressPart(std::string_view text) {
   text = Trim(text);
-  // Only the first + or - splits the text, so "buf + 4 - 1" fails, because the rest is not one
-  // plain number.
+  // The symbol ends at the first + or -. Every sign starts a term of the offset, so "buf + 4 - 1"
+  // is buf with offset 3.
   std::size_t sign = text.find_first_of("+-");
   TAddress address{std::string(Trim(text.substr(0, sign))), 0};
   if (!IsPlainLabel(address.Symbol)) return std::nullopt;
-  if (sign == std::string_view::npos) return address;
-  // The offset is parsed unsigned, so a second sign, as in "buf--2", fails.
-  std::optional<std::int64_t> offset = PlainNumber(text.substr(sign + 1));
-  if (!offset) return std::nullopt;
-  address.Offset = text[sign] == '-' ? -*offset : *offset;
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  while (sign != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("+-", sign + 1);
+    // Each term is parsed unsigned, so two signs in a row, as in "buf--2", leave an empty term and
+    // fail.
+    std::optional<std::int64_t> number = PlainNumber(text.substr(sign + 1, next - sign - 1));
+    if (!number) return std::nullopt;
+    const std::int64_t term = text[sign] == '-' ? -*number : *number;
+    // The total stays within ±kMaxOffset, so that Text can print it without its sign.
+    if (term > 0 ? address.Offset > kMaxOffset - term : address.Offset < -kMaxOffset - term) {
+      return std::nullopt;
+    }
+    address.Offset += term;
+    sign = next;
+  }
   return address;
 }
 
